The encoding tests check that a file loads and saves back byte for byte, but the files they do this with end their lines with LF. CRLF turns up where a document reports its line ends and nowhere else, so a save that dropped or doubled a carriage return in a Big5 or UTF-16 file would go unnoticed. Cover CRLF files too: the round trip in every encoding already tested, a changed attribute value that leaves the other bytes alone, the line and column in errors for undecodable bytes, and the reported line ends for UTF-16BE and Big5.

The round-trip test builds its text with `Declared(c.declared, c.body)`, converts it with `Iconv`, loads the file and compares both `SaveToXML` and the saved bytes. `Declared` puts a plain `\n` after the declaration, and the bodies are written with `\n` as well. So the comparison of whole files, which is the strongest check here, says nothing about files whose lines end in CR LF.

That matters because an XML reader normalises CR LF to a single LF in the content it hands on, while this library promises that a node no edit changed is saved exactly as it was read. To keep that promise, the carriage return has to survive somewhere outside the parsed values. If it were lost, a save would rewrite every line of a file made on Windows, and the present cases would still be green.

The table at the end of the test source does know about CRLF. It checks that `LineEnds` answers "CRLF" for a marked UTF-8 file and a marked UTF-16LE file. Reporting the line end and writing it back are different things, however, and that table never saves.

For the fixtures I want one small helper, `WithCrlf`, which puts a `\r` in front of each `\n`. The alternative is a second copy of every body with `\r\n` spelled out, and such copies drift apart. A helper also makes it plain that the two variants of a case differ in their line ends and in nothing else.

The place where it is applied matters. In UTF-16LE a line feed is the two bytes 0A 00, so putting a single 0D in front of the converted bytes would shift everything after it by one byte. Applied before `Iconv`, the CR is converted like any other character and the result is 0D 00 0A 00. The helper's comment says this, because the mistake is easy to make. The Big5 error fixtures are already raw Big5 bytes, but a line break is the single byte 0A there too, so the helper is safe on them.

In the round-trip test I could add a column to the table and mark a few rows as CRLF. I prefer to run each row with both line ends. Single-byte, multi-byte, shifting and wide encodings may each go wrong in their own way, and choosing rows means guessing which one would. The cost is an inner loop and some small temporary files. The `SCOPED_TRACE` text has to name the line end, otherwise a failure does not say which of the two runs it belongs to.

Take the first row, Big5 with `kChinese`. Under the present lines the fixture starts with the declaration, then the byte 0A, then `<書目>` in Big5, and a save must give that back. Under the new lines the same row runs a second time with 0D 0A at the end of each line, and `SaveToXML` has to return the text with its `\r\n` intact. The test also asks `LineEnds` for "LF" or "CRLF" to match, since each fixture has a line break at least after its declaration.

The second half of that loop, which adds the `edited` attribute, takes it off and saves again, runs for CRLF without further work. It is worth having there, because the document element's start tag is then touched and restored while the line break right behind it has to stay as it was.

An edit that is really kept deserves its own test. It loads a CRLF file, sets `/書目/書/@作者` to `中ש`, saves, and compares the whole file with the source text in which `曹雪芹` alone is replaced. In Big5 the expected value is `中&#x5E9;`, because Big5 has no code for that Hebrew letter. In GB18030, UTF-8 and UTF-16 it is the characters themselves. The UTF-8 and UTF-16BE rows carry a byte-order mark, so that is shown to survive the edit as well.

I limit that test to changing an existing value. An edit that inserts an element also adds a line, and the line end that a new line gets depends on how the library lays out new nodes. It is probably the one the document reports, but that still has to be checked, so I do not want to assert exact bytes for it here.

Error positions are the other place where a carriage return can do harm. The present Big5 cases put the bad byte on the third line and expect "line 3, column 6". With CRLF the answer must be the same. If CR and LF each counted as a break, the two breaks before the bad byte would count as four and the message would say line 5, which sends the user to the wrong place in an editor.

I add four such cases. Two repeat the Big5 rows with CRLF. The one with the lead byte A4 in front of a line break is the more interesting, because the byte after it is now 0D instead of 0A, and that must not be taken as the second half of a character either. The third is a Shift_JIS file cut after `日本` on its third line. The two characters fill columns 1 and 2, so the stray 0x93 is reported at line 3, column 3. The fourth is the unpaired surrogate in UTF-16LE, where the CR is itself two bytes wide and the column is still 2.

For the reported line ends I add two rows beside the existing ones: UTF-16BE, recognised by its mark alone, and Big5, recognised by its declaration. Together with the rows for LF, this shows that the line end is read from the decoded text, whichever way the encoding was found.

The existing checks keep their inputs and expected values. The LF run of each round-trip case does what it does today, and the new error cases go through the same loop as the old ones, so they also confirm that a failed load leaves the previous document in place. The comment above the round-trip test says that each case makes one file, which stops being true, so it has to be reworded. Everything used is either already called here or plain `std::string`, so no further header is needed.

@@ -52,6 +52,19 @@
     if (!encoding.empty())
         declaration += " encoding=\"" + encoding + "\"";
     return declaration + "?>\n" + body;
+}
+
+// The text with CR LF in place of each LF, as files made on Windows end their lines. It works on
+// text whose line break is the single byte 0x0A, so for UTF-16 and UTF-32 it has to come before
+// the conversion and not after it.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // UTF-8 text in another encoding, converted by iconv(3).
@@ -102,10 +115,10 @@
     return "no error";
 }
 
-// Each case makes one file with iconv and takes it through the library: load, compare the text,
-// save, compare the bytes, then edit, undo the edit and save again. Comparing whole files also
-// covers the mark, the byte order and the spelling of the encoding name, which a comparison of
-// documents would miss.
+// Each case makes two files with iconv, one with LF and one with CRLF line ends, and takes each
+// through the library: load, compare the text, save, compare the bytes, then edit, undo the edit
+// and save again. Comparing whole files also covers the mark, the byte order, the line ends and
+// the spelling of the encoding name, which a comparison of documents would miss.
 TEST(Encoding, FilesLoadAsTheSameDocumentAndSaveBackAsTheSameBytes) {
     struct Case {
         const char* declared; // as the declaration spells it; "" for no encoding declared
@@ -152,28 +165,34 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.declared) + " written as " + c.fixture +
-                     (c.byteOrderMark ? " with a byte-order mark" : ""));
-        // The expected text carries no mark even when the file does: SaveToXML gives the UTF-8
-        // text alone, with the declared name unchanged.
-        const std::string text = Declared(c.declared, c.body);
-        // The mark is joined on before the conversion. Added afterwards, it would be three UTF-8
-        // bytes in front of, say, UTF-16 text.
-        const std::string bytes = Iconv((c.byteOrderMark ? kByteOrderMark : "") + text, c.fixture);
-        WriteFile(dir.File("in.xml"), bytes);
-
-        XmlDocument document;
-        document.LoadFromFile(dir.File("in.xml"));
-        EXPECT_EQ(document.SaveToXML(), text);
-        document.SaveToFile(dir.File("out.xml"));
-        EXPECT_EQ(ReadFile(dir.File("out.xml")), bytes);
-        // An edit that is taken back writes the same bytes as well.
-        document.DocumentElement().SetAttribute("edited", "yes");
-        // Setting the null variant takes the attribute off again, so the document element is back
-        // to what was loaded and the next save must match the fixture.
-        document.DocumentElement().SetAttribute("edited", Variant::Null());
-        document.SaveToFile(dir.File("out.xml"));
-        EXPECT_EQ(ReadFile(dir.File("out.xml")), bytes);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.declared) + " written as " + c.fixture +
+                         (c.byteOrderMark ? " with a byte-order mark" : "") +
+                         (crlf ? ", lines ending in CRLF" : ", lines ending in LF"));
+            // The expected text carries no mark even when the file does: SaveToXML gives the
+            // UTF-8 text alone, with the declared name and the line ends unchanged.
+            const std::string declared = Declared(c.declared, c.body);
+            const std::string text = crlf ? WithCrlf(declared) : declared;
+            // The mark is joined on before the conversion. Added afterwards, it would be three
+            // UTF-8 bytes in front of, say, UTF-16 text.
+            const std::string bytes =
+                Iconv((c.byteOrderMark ? kByteOrderMark : "") + text, c.fixture);
+            WriteFile(dir.File("in.xml"), bytes);
+
+            XmlDocument document;
+            document.LoadFromFile(dir.File("in.xml"));
+            EXPECT_EQ(document.LineEnds(), crlf ? "CRLF" : "LF");
+            EXPECT_EQ(document.SaveToXML(), text);
+            document.SaveToFile(dir.File("out.xml"));
+            EXPECT_EQ(ReadFile(dir.File("out.xml")), bytes);
+            // An edit that is taken back writes the same bytes as well.
+            document.DocumentElement().SetAttribute("edited", "yes");
+            // Setting the null variant takes the attribute off again, so the document element is
+            // back to what was loaded and the next save must match the fixture.
+            document.DocumentElement().SetAttribute("edited", Variant::Null());
+            document.SaveToFile(dir.File("out.xml"));
+            EXPECT_EQ(ReadFile(dir.File("out.xml")), bytes);
+        }
     }
 }
 
@@ -240,6 +259,42 @@
     reloaded.LoadFromFile(fileName);
     EXPECT_EQ(reloaded.GetValueStr("/書目/書"), "中文");
     EXPECT_EQ(reloaded.GetValueStr("/書目/新書/@名"), "水滸傳");
+}
+
+// A new value in a CRLF file changes the bytes of that value and no others. The edit adds no
+// line, so each line end in the saved file is one that was loaded.
+TEST(Encoding, AnEditedValueLeavesTheRestOfACrlfFileAsItWas) {
+    struct Case {
+        const char* declared;
+        const char* fixture;
+        bool byteOrderMark;
+        const char* written; // the new value as the file holds it
+    };
+    const Case cases[] = {
+        {"Big5", "BIG5", false, "中&#x5E9;"}, // Big5 has no Hebrew letters
+        {"GB18030", "GB18030", false, "中ש"},
+        {"UTF-8", "UTF-8", true, "中ש"},
+        {"UTF-16", "UTF-16BE", true, "中ש"},
+    };
+    TempDir dir;
+    const std::string fileName = dir.File("books.xml");
+    const std::string oldAuthor = "曹雪芹";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        std::string text =
+            (c.byteOrderMark ? kByteOrderMark : "") + WithCrlf(Declared(c.declared, kChinese));
+        WriteFile(fileName, Iconv(text, c.fixture));
+
+        TTreskel treskel;
+        treskel.SetRaiseErrors(true);
+        treskel.LoadFromFile(fileName);
+        treskel.SetValueStr("/書目/書/@作者", "中ש");
+        treskel.SaveToFile(fileName);
+
+        // The old author stands once in the text, so this gives the whole file to expect.
+        text.replace(text.find(oldAuthor), oldAuthor.size(), c.written);
+        EXPECT_EQ(ReadFile(fileName), Iconv(text, c.fixture));
+    }
 }
 
 // Another XML reader must see the Big5 file the library writes as the document it holds.
@@ -311,6 +366,19 @@
          "the byte 0xC3 does not begin a valid UTF-8 character at line 2, column 4"},
         {"an unpaired surrogate in UTF-16",
          Iconv(kByteOrderMark + Declared("UTF-16", "<r>\n"), "UTF-16LE") +
+             std::string("x\0\x00\xD8<\0/\0r\0>\0", 10),
+         "the byte 0x00 does not begin a valid UTF-16LE character at line 3, column 2"},
+        // CR LF is one line break, so lines and columns count as they do with LF alone.
+        {"a byte no Big5 character begins with, in a CRLF file",
+         WithCrlf(big5Start + "\xFF</a>\n</r>\n"),
+         "the byte 0xFF does not begin a valid Big5 character at line 3, column 6"},
+        {"a Big5 lead byte before CRLF", WithCrlf(big5Start + "\xA4\n</a>\n</r>\n"),
+         "the byte 0xA4 does not begin a valid Big5 character at line 3, column 6"},
+        {"a Shift_JIS file with CRLF cut inside a character",
+         Iconv(WithCrlf(Declared("Shift_JIS", "<r>\n日本")), "SHIFT_JIS") + "\x93",
+         "the file ends inside a Shift_JIS character at line 3, column 3"},
+        {"an unpaired surrogate in UTF-16 with CRLF",
+         Iconv(kByteOrderMark + WithCrlf(Declared("UTF-16", "<r>\n")), "UTF-16LE") +
              std::string("x\0\x00\xD8<\0/\0r\0>\0", 10),
          "the byte 0x00 does not begin a valid UTF-16LE character at line 3, column 2"},
         {"an unknown encoding", Declared("X-NO-SUCH-CHARSET", "<r/>"),
@@ -537,7 +605,11 @@
         {"one line", "<r><a/></r>", "UTF-8", false, "none"},
         {"UTF-16LE with a mark and CRLF", Iconv(kByteOrderMark + crlf, "UTF-16LE"), "UTF-16LE",
          true, "CRLF"},
+        {"UTF-16BE with a mark and CRLF", Iconv(kByteOrderMark + crlf, "UTF-16BE"), "UTF-16BE",
+         true, "CRLF"},
         {"Big5", Iconv(Declared("Big5", kChinese), "BIG5"), "Big5", false, "LF"},
+        {"Big5 with CRLF", Iconv(WithCrlf(Declared("Big5", kChinese)), "BIG5"), "Big5", false,
+         "CRLF"},
     };
     TempDir dir;
     for (const Case& c : cases) {
